`DibToBitmap` ignores biCompression, so a run-length DIB is either refused as having too few pixel bytes or drawn with its codes taken for pixels. RLE8 DIBs at 8 bits and RLE4 DIBs at 4 bits should display correctly. Pixels their codes leave out take colour 0, and whatever runs past the picture's edge is dropped. A block that stops before its end-of-bitmap code should raise `BadDibError` with the bitmap untouched. Any other non-zero compression, a depth that does not match, or a compressed DIB with negative height should be refused as an unsupported compression. Uncompressed DIBs must display as before.

`DibToBitmap` reads the width, the height and the bit count from the header, but it never looks at biCompression. It computes a stride, demands `stride * height` bytes in `bits`, and then walks stored rows at fixed distances. All of that is right for an uncompressed DIB. For a run-length one it is wrong from the size check onwards, because the stored rows have no fixed length.

The usual result is a misleading refusal. Take an 8 × 8 picture with 8 bits per pixel in which every row has a single colour. In RLE8 each row is one two-byte run, with seven end-of-line codes between the rows and one end-of-bitmap code at the end, so 32 bytes in total. The present check wants 64 and throws `ShortPixels` with 64 and 32, although the block is complete.

The worse result comes when the compressed block is not smaller. A 4 × 2 RLE8 picture with the bytes 4, 5, 0, 0, 4, 7, 0, 1 holds exactly the 8 bytes that the stride of 4 asks for, so it passes. The row loop then takes stored row 1 for the top, so the top row shows the indexes 4, 7, 0, 1 and the bottom row shows 4, 5, 0, 0. What the bytes actually say is a bottom row of four pixels of colour 5 and a top row of four pixels of colour 7. With the codes followed, that is what comes out.

I could settle for refusing every compressed DIB, since `dibtext::BadCompression` already exists for that. It would be honest, but both run-length forms are simple, and their constants `kBiRle8` and `kBiRle4` are already declared. The program also has a sentence for depths that cannot be RLE-compressed, so it probably writes such files itself. Being able to display them is worth the extra code, and the refusal remains for what truly has no decoder here.

The acceptance rule is narrow. RLE8 goes with 8 bits and RLE4 with 4 bits; any other non-zero compression, or a mismatch between the two fields, throws `BadCompression` with the stored number. The format defines run-length rows as bottom-up, so a negative height together with a compression is refused in the same way. The new check follows the depth check, so a 16-bit header still fails on its depth first, and the existing test that expects `BadDibError` for 16 bits still gets it.

For the decoding itself, the obvious route is to unpack into a temporary block of raw rows and let the existing loop draw it. That leaves the loop alone, but it costs an allocation on every call, whereas the declaration of `DibToBitmap` promises that a caller who reuses its bitmap allocates nothing. I therefore let `DrawRle` write straight into `bitmap.pixels` through the same colour table, which needs no buffer at all.

Drawing directly raises the question of when a broken block is noticed. The present function makes its checks before `bitmap` is touched, and a throw halfway through the drawing would leave a new size and half a picture behind. So `RequireWholeRle` follows the codes once beforehand without drawing, in the place where the size check stands today. Two passes over a compressed block are cheap, and the second pass can then trust that every code it reads is there.

Both passes have to agree on how long a code is, so that rule belongs in one helper, `RleCodeBytes`. A run, an end of line and an end of bitmap take 2 bytes, and a delta takes 4. A literal run takes 2 bytes plus its pixels, padded to an even number. In RLE4 two pixels share a byte before the padding is applied, so a literal run of 5 pixels has 3 packed bytes, is padded to 4, and takes 6 bytes altogether.

`RequireWholeRle` needs only one bounds check per turn. If a block is cut inside a literal run or a delta, the position moves past the end of `bits`, and the next turn fails before it reads anything. The need it reports includes the two bytes of the code that must still follow. The 4 × 2 block above without its last two bytes gives `ShortPixels` with 8 needed and 6 there.

This also means that the end-of-bitmap code is mandatory, even when every row has already been filled. A block that lacks it cannot be told apart from one cut at a code boundary, and the declaration promises a `BadDibError` for blocks that are too short. I prefer that clear rule to guessing which case it is.

Codes may also leave pixels out, through a delta, an early end of line or an early end of bitmap. The format does not say what colour those have. The present loop needs no clearing because it writes every pixel, but a reused bitmap would now show remains of the previous picture in the gaps. `DrawRle` therefore fills the whole bitmap with `lut[0]` first, and the comment at the resize has to say so.

Runs that reach beyond the right edge are clipped at the width, and the loop stops once the row number reaches the height. I do not refuse such blocks, because the rest of the picture is still well defined. The column stays at the width after a clipped run, so whatever follows before the next end of line is dropped as well, even after a delta.

For uncompressed DIBs the size check keeps its condition and its exception; it simply becomes the other branch. The row loop does not change either, since a run-length picture returns before it. The one difference outside the run-length forms is that a header with some other non-zero compression, which is drawn today as if it were raw, is now refused.

The tests should pin the 4 × 2 example in both rows, because it catches a decoder that ignores the codes as well as one that flips the picture. An RLE4 run such as 5, 0x12 over 5 pixels should give 1, 2, 1, 2, 1. A literal run of 3 in RLE8 covers the pad byte, and a delta drawn into a bitmap used before covers the fill with colour 0. Then come the refusals: a block without its end code that leaves the bitmap as it was, RLE8 with 4 bits, and a negative height with RLE8.

@@ -2,7 +2,8 @@
  * Prepares a DIB for display straight from its raw header bytes. DibToBitmap checks the header and
  * the pixel block, gets the logical palette from CreateDibPalette, then builds a table of 32-bit
  * colours and writes the rows top-down through it. The logical palette is only handed back to the
- * caller; the pixels are drawn from the table.
+ * caller; the pixels are drawn from the table. Run-length DIBs (RLE8 and RLE4) go through the same
+ * table, but are drawn in the order of their codes, bottom row first.
  */
 #include "dib/U_Dib.h"
 
@@ -22,6 +23,12 @@
 using byteio::GetI32;
 using byteio::GetU16;
 using byteio::GetU32;
+
+// What the second byte of a run-length code means when the first is 0. From 3 up it is the length
+// of a literal run, whose pixels follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;  // two more bytes: pixels to the right, rows up
 
 // The header must already be known to hold 40 bytes. A stored count wins over the depth, and -1
 // marks one too large for a palette, which the caller turns into no palette instead of an error.
@@ -38,6 +45,71 @@
     return 1 << bits;
 }
 
+// The bytes a run-length code takes, with whatever belongs to it. Only its first two are read.
+size_t RleCodeBytes(const uint8_t* code, bool rle4) {
+    if (code[0] != 0 || code[1] < kRleDelta) {
+        return 2;
+    }
+    if (code[1] == kRleDelta) {
+        return 4;
+    }
+    // A literal run is padded to an even number of bytes: 5 pixels take 6 in RLE8 and 4 in RLE4.
+    const size_t count = code[1];
+    const size_t packed = rle4 ? (count + 1) / 2 : count;
+    return 2 + (packed + 1) / 2 * 2;
+}
+
+// BadDibError unless the codes run on to an end of bitmap inside the block.
+void RequireWholeRle(std::span<const uint8_t> bits, bool rle4) {
+    size_t pos = 0;
+    for (;;) {
+        // Also catches a block cut inside the code before, as `pos` then lies past its end.
+        if (bits.size() < pos + 2) {
+            throw dibtext::ShortPixels(pos + 2, bits.size());
+        }
+        const uint8_t* code = &bits[pos];
+        if (code[0] == 0 && code[1] == kRleEndOfBitmap) {
+            return;
+        }
+        pos += RleCodeBytes(code, rle4);
+    }
+}
+
+// Draws run-length pixels into `bitmap`, which has its size already. The block must have passed
+// RequireWholeRle. Pixels that no code covers get colour 0; what lies outside the picture is
+// dropped.
+void DrawRle(std::span<const uint8_t> bits, bool rle4, const std::array<uint32_t, 256>& lut,
+             DeviceBitmap& bitmap) {
+    const auto w = static_cast<size_t>(bitmap.width);
+    const auto h = static_cast<size_t>(bitmap.height);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), lut[0]);
+    size_t x = 0;
+    size_t row = 0;  // counted from the bottom
+    for (const uint8_t* code = bits.data(); row < h; code += RleCodeBytes(code, rle4)) {
+        if (code[0] == 0 && code[1] <= kRleDelta) {
+            if (code[1] == kRleEndOfBitmap) {
+                return;
+            }
+            if (code[1] == kRleEndOfLine) {
+                x = 0;
+                ++row;
+            } else {
+                x += code[2];
+                row += code[3];
+            }
+            continue;
+        }
+        const bool literal = code[0] == 0;
+        const size_t count = literal ? code[1] : code[0];
+        uint32_t* dst = bitmap.pixels.data() + (h - 1 - row) * w;
+        for (size_t i = 0; i < count && x < w; ++i, ++x) {
+            // An RLE4 run alternates between the two halves of its byte, the high one first.
+            const uint8_t b = literal ? code[2 + (rle4 ? i / 2 : i)] : code[1];
+            dst[x] = lut[!rle4 ? b : (i & 1) ? (b & 0x0F) : (b >> 4)];
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<LogPalette> CreateDibPalette(std::span<const uint8_t> header) {
@@ -73,6 +145,7 @@
     const int64_t width = GetI32(&header[kOffWidth]);
     const int64_t rawHeight = GetI32(&header[kOffHeight]);
     const int bitCount = GetU16(&header[kOffBitCount]);
+    const uint32_t compression = GetU32(&header[kOffCompression]);
     const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) {
         throw dibtext::BadSize(width, rawHeight);
@@ -80,9 +153,18 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
         throw dibtext::BadBitCount(bitCount, "表示できません");
     }
+    const bool rle4 = compression == kBiRle4 && bitCount == 4;
+    const bool rle = rle4 || (compression == kBiRle8 && bitCount == 8);
+    // Run-length rows are always stored bottom-up, so they can't go with a negative height.
+    if (compression != kBiRgb && (!rle || rawHeight < 0)) {
+        throw dibtext::BadCompression(compression);
+    }
     const size_t stride = static_cast<size_t>((width * bitCount + 31) / 32 * 4);
-    // This bounds each row read below: a 24-bit row of 3 pixels takes 12 bytes, so 2 rows need 24.
-    if (bits.size() < stride * static_cast<size_t>(height)) {
+    // The second check bounds each uncompressed row read below: a 24-bit row of 3 pixels takes 12
+    // bytes, so 2 rows need 24. Run-length rows have no fixed size, so their codes are followed.
+    if (rle) {
+        RequireWholeRle(bits, rle4);
+    } else if (bits.size() < stride * static_cast<size_t>(height)) {
         throw dibtext::ShortPixels(stride * static_cast<size_t>(height), bits.size());
     }
     // Can still throw for a short colour table, so it runs before `bitmap` is touched.
@@ -106,8 +188,13 @@
 
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
-    // Pixels left from an earlier call need no clearing, because the loop writes every one.
+    // Pixels left from an earlier call need no clearing here: the loop writes every one, and
+    // DrawRle, whose codes may skip some, fills the bitmap first.
     bitmap.pixels.resize(static_cast<size_t>(width * height));
+    if (rle) {
+        DrawRle(bits, rle4, lut, bitmap);
+        return;
+    }
     const auto w = static_cast<size_t>(width);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         // Bottom-up DIBs keep the picture's top row last.
